The card digests file can carry entries that no card file could ever have. Today a line with a negative file size, an absolute path, a path that ends in a slash, or a path with a zero byte in it is read as a good digest and written out again. Such entries match no card and only pass damage from one start to the next. Please leave them out both when reading and when writing, so that a bad later line no longer replaces a good earlier one for the same path. The file's layout must stay as it is.

The digests file exists so that a start reads only the cards that changed. An entry is useful only if its path can name a card in the contacts folder and its stamp can be one that stat gave for that card. The present code checks something narrower, namely whether the text reads. `entry` rejects a line when a number does not read, when the hex digest is missing or malformed, or when the path is empty. It asks nothing about what the values mean.

The size shows the gap best. `CardFileStamp::size` is an `off_t`, which is signed, and `number` passes the field to `std::from_chars` with the type of the destination. A field of "-512" is therefore a complete and valid number, and the test on `error` and `end` accepts it. Stat never reports a negative size for a card, so a stamp like that equals no stamp a real file can have.

Paths have a similar gap. The header says that `CardDigests` is keyed by path relative to the contacts folder, yet `entry` takes whatever follows the digest's tab as long as it is not empty. "/friends.vcf" is absolute, "friends/" can only name a folder, and a path with a zero byte in it cannot be the name of any file. `encoded` refuses only an empty path, a path with a line break and a digest of the wrong length, so it writes all three of these back.

Take a line whose size field is "-512", whose other fields are good, and whose path is friends.vcf. Under the present lines `entry` returns a digest with size -512 for friends.vcf, and `encoded` would write it out again with the same size. Under the new lines the number still reads, but the finished entry is refused and `entry` returns `std::nullopt`. A line for "/friends.vcf" with a size of 512 goes the same way: today it is kept under that key, and afterwards it is dropped. The same line with the path friends.vcf is kept both before and after.

The rule has to hold on both sides. The fuzzer checks that parsing the encoded form of a parsed map gives the same map back. If only `encoded` became stricter, `parse` could return an entry that `encoded` then drops, and that check would fail. If only `parse` became stricter, a map built in memory could still put lines in the file that the next start throws away. So I want one predicate, `storable`, that takes the path and the digest, and I want both functions to call it. It also takes over the tests that `encoded` makes inline today, so the two sides cannot drift apart.

I considered rejecting a negative value inside `number`, but that function reads all six numbers and does not know which one it has. The modification and change times are signed nanoseconds, and a file dated before 1970 rightly has a negative modification time. The refusal therefore belongs where the fields have names. Only the size is tested, and a comment in `number` says where a negative size is caught.

I also keep the path rule modest. Dot components and doubled slashes are odd, but whether the code that lists the folder can produce them still has to be checked, and refusing a path that it does produce would mean hashing that card at each start. An absolute path contradicts the header outright, and a trailing slash or a zero byte cannot belong to a card file at all, so those three are safe to refuse. Tabs inside a path stay allowed, because the path is the last field on the line. I leave the card count alone too, since how cards are counted is not decided here.

One result changes beyond the dropped entries. A later line for a path replaces an earlier one, so today a damaged line for friends.vcf with size -512 displaces a good earlier line with size 512. Once `entry` refuses the damaged line, it has nothing to replace and the earlier one stays. That is the better outcome, and the comment at the top should say that only kept lines take part in the replacement.

The stored layout does not move. The fields, their order and the tabs between them are the same, so the line for an ordinary card is written exactly as before. Refusing an entry is also cheap: the header already treats a skipped line as a card that is simply read again, and these entries could not have spared any card a read. The comment beside the copy into `Sha256::Digest` needs mending, because the length test it relies on moves into `storable`.

Tests should pin down each refusal in both directions: a negative size, a leading slash, a trailing slash and a zero byte, once as a line given to `parse` and once as a map given to `encoded`. Beside those, a size of zero, a negative modification time and a path holding a tab should survive a round trip, since a rule that is too eager would break them first. A last case should give a good line followed by a bad one for the same path and expect the good digest.

@@ -2,7 +2,9 @@
  * Reads and writes the text file of card digests. The file is a heading line, then one
  * tab-separated line per card file: device, inode, size, modification and change times, card
  * count, hex SHA-256, and the path last. `encoded` leaves out entries that could not be read back.
- * `parse` keeps each line that reads fully, and a later line for a path replaces an earlier one.
+ * Both `encoded` and `parse` leave out entries that no card file could have, such as one with a
+ * negative size or an absolute path; `storable` holds that rule for the two of them. `parse` keeps
+ * every other line that reads fully, and a later kept line for a path replaces an earlier one.
  */
 #include "platform/contacts/CardDigests.h"
 
@@ -40,7 +42,8 @@
     }
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), out);
     // The whole field must be the number: "12x" reads 12 but leaves "x", and an out-of-range value
-    // gives an error; either rejects the line.
+    // gives an error; either rejects the line. A minus sign does read for a signed type, since a
+    // time may lie before 1970; a negative size is left for `storable` to refuse.
     return error == std::errc() && end == text->data() + text->size();
 }
 
@@ -62,10 +65,34 @@
     return raw;
 }
 
+// Whether `path` can name a card file relative to the contacts folder and fits on one line.
+bool cardPath(std::string_view path) {
+    // A leading slash makes the path absolute, and a trailing one makes it name a folder.
+    if (path.empty() || path.front() == '/' || path.back() == '/') {
+        return false;
+    }
+    // No file name can hold a zero byte. One can hold a line break, but that would end the line
+    // early. Tabs are fine, as the path is the last field.
+    return path.find('\0') == std::string_view::npos && path.find('\n') == std::string_view::npos;
+}
+
+// Whether stat could have given `stamp` for a card file.
+bool possibleStamp(const CardFileStamp& stamp) {
+    // Only the size is bounded: an empty file is possible, and times before 1970 are negative.
+    return stamp.size >= 0;
+}
+
+// Whether an entry belongs in the file. `entry` and `encoded` both ask this, so that whatever is
+// read can be written again, and whatever is written reads back.
+bool storable(std::string_view path, const CardDigest& digest) {
+    return cardPath(path) && possibleStamp(digest.stamp) && digest.digest.size() == digestBytes;
+}
+
 std::optional<std::pair<std::string, CardDigest>> entry(std::string_view line) {
     CardDigest digest;
     std::size_t cards = 0;
-    // The six numbers are read in the order `encoded` writes them; any bad one rejects the line.
+    // The six numbers are read in the order `encoded` writes them; any that does not read rejects
+    // the line.
     if (!number(line, digest.stamp.device) || !number(line, digest.stamp.inode) || !number(line, digest.stamp.size) ||
         !number(line, digest.stamp.modified) || !number(line, digest.stamp.changed) || !number(line, cards)) {
         return std::nullopt;
@@ -73,12 +100,16 @@
     digest.cards = cards;
     const auto hex = field(line);
     const auto raw = hex ? rawDigest(*hex) : std::nullopt;
-    // What follows the digest's tab is the path, so a path may hold tabs; a missing or malformed
-    // digest, or an empty path, rejects the line.
-    if (!raw || line.empty()) {
+    // A missing or malformed digest rejects the line.
+    if (!raw) {
         return std::nullopt;
     }
     digest.digest = *raw;
+    // What follows the digest's tab is the path, so a path may hold tabs. A line that reads but
+    // describes no possible card file is rejected too.
+    if (!storable(line, digest)) {
+        return std::nullopt;
+    }
     return std::pair(std::string(line), std::move(digest));
 }
 
@@ -87,14 +118,13 @@
 std::string encoded(const CardDigests& digests) {
     std::string text(heading);
     for (const auto& [path, digest] : digests) {
-        // Empty paths, paths with a line break and digests of the wrong length are left out, since
-        // none of them would read back.
-        if (path.empty() || path.find('\n') != std::string::npos || digest.digest.size() != digestBytes) {
+        // `entry` would not give these back: it asks the same question of every line.
+        if (!storable(path, digest)) {
             continue;
         }
         Sha256::Digest raw{};
-        // The raw bytes go into a fixed-size digest for `Sha256::hex`; the size test above makes
-        // the copy fit exactly.
+        // The raw bytes go into a fixed-size digest for `Sha256::hex`; `storable` has tested their
+        // number, so the copy fits exactly.
         std::copy(digest.digest.begin(), digest.digest.end(), raw.begin());
         text += std::to_string(digest.stamp.device) + '\t' + std::to_string(digest.stamp.inode) + '\t' +
                 std::to_string(digest.stamp.size) + '\t' + std::to_string(digest.stamp.modified) + '\t' +
